The test for refused ray-march runs covers only a singular view and a missing density. It also never submits the encoder, so it does not show that nothing was recorded. Please cover a singular view or projection and a missing output, density, velocity or sparse table. For each one, check the reported status and that the output image stays as it was. A failure should name the case and give the statuses in words. The checks for missing rays, the hold-out mesh's red channel and the debug picture should also say which pixel or path was wrong, so that a failure can be understood from the log.

The test SingularViewRecordsNothing promises more than it checks. It clears the view and expects ViewInvertFailed, then sets an identity view, clears density and expects MissingInput. Both calls go into one encoder, which is released without being finished or submitted. If run returned the right status but had already recorded a dispatch, that work would never execute and the test would still pass.

The pass's header documents more refusals than these two. A singular projection has its own status, ProjInvertFailed, and MissingInput stands for a missing output, density, velocity or table. Only density is tried here, so a lost check on velocity or on the table would go unnoticed in this test. PipelineMissing is the one remaining refusal. It needs a pass whose selected pipeline does not exist, and I do not want to damage the pass that the suite shares, so I leave that status out.

I want one table of refusals, each with a description, a small function that spoils the arguments, and the expected status. Each row starts from a fresh copy of good arguments, so one defect cannot hide another. The present test has to repair the view by hand before it can try the missing density, and that repair becomes unnecessary. Captureless lambdas convert to plain function pointers, so the table needs no further include.

To show that nothing was recorded, I render a good image first and keep its pixels. Each refused run then goes through crtest::renderOnce, which finishes and submits the encoder whatever the status is. I read the output back and compare it with the first image. An empty command buffer is valid to submit, so a correct refusal raises no device error. I considered keeping the bare encoder and only adding rows, but that would leave the main claim of the test unchecked.

The comparison only means something if the first image is not blank, because a wrongly recorded run could easily write zeros over zeros. I therefore use density 2 and one light of type 3, the same scene as the hold-out test, and require a positive alpha at pixel 4,4 of the 8 x 8 image. That ray passes about 2.2 units from the ball's centre in x and in y, well inside the radius of 10. The row with a null output cannot write to the image at all, so there the status is the real check and the comparison is only a formality.

The messages need work too. CustomRaymarchStatus is a scoped enum with no printer that I know of, so a bare EXPECT_EQ probably shows raw values. If a cleared projection were reported as MissingInput, the reader would have to look up what the values 4 and 2 mean. customRaymarchStatusText already exists for this, so I append the text of both the received and the expected status. A SCOPED_TRACE with the row's description says which case was running, which matters because four rows expect the same status. I prefer this to a PrintTo overload in the test file, since other test files that print the same type would not see it.

The test for rays that miss every block has the same weakness. It walks the floats of the image and names only the engine. Suppose float 533 of the 16 x 16 image is 0.25 with engine 1. Today the message says "engine 1" and nothing about the place. With an index loop it says "engine 1 pixel 5,8 channel 1", because 533 / 4 is texel 133, which is column 5 of row 8, and 533 % 4 is 1. The loop still visits every float and stops at the first wrong one, so the check is exactly as strict as before.

In the hold-out test, the alpha check prints x and y but the red check just before it does not. Up to 128 failures could then appear without a position, so I give the red check the same suffix. The picture check in the debug 4 test reports only that is_regular_file returned false. The path lies in a temporary folder made for the run, so I keep the path in a variable and print it when the file is missing.

The refusal test gets a new name, because it is no longer only about the view, and anyone who filters tests by the old name has to adjust the filter. The missing-density check now uses the camera of the scene instead of an identity view. Both views are invertible, so MissingInput remains the right answer. The comment at the top of the file should mention refused runs as well.

What the test has to pin down is the pair of status and unchanged pixels for each of the six rows. I assert the size of the read-back image first and attach the read error, so a failed read is not mistaken for a changed picture. The pixel comparison then names the first float that differs. No expectation depends on the wording of the status texts, which appear only in failure messages.

@@ -1,4 +1,4 @@
-// Debug views, misses and pixel coverage of the pass on the software device.
+// Debug views, misses, pixel coverage and refused runs of the pass on the software device.
 #include <cmath>
 #include <filesystem>
 
@@ -31,8 +31,8 @@
   EXPECT_NEAR(centre[2], 60.f * 0.0001f, 1e-5f);
   writeRaymarchPng("debug4", img, 33, 17);
   // The picture goes into the run's temporary folder, not the working folder.
-  EXPECT_TRUE(
-      std::filesystem::is_regular_file(testsupport::temporaryFolder() / "custom_raymarch_images" / "debug4.png"));
+  const auto png = testsupport::temporaryFolder() / "custom_raymarch_images" / "debug4.png";
+  EXPECT_TRUE(std::filesystem::is_regular_file(png)) << "no picture at " << png.string();
 }
 
 TEST_F(CustomRaymarchTest, DebugFiveShowsBoundsCellSizeAndCameraByQuadrant) {
@@ -75,7 +75,8 @@
     args.renderEngine = engine;
     const auto img = render();
     ASSERT_FALSE(img.empty());
-    for (float v : img) ASSERT_EQ(v, 0.f) << "engine " << engine;
+    for (size_t i = 0; i < img.size(); ++i)
+      ASSERT_EQ(img[i], 0.f) << "engine " << engine << " pixel " << i / 4 % 16 << "," << i / 64 << " channel " << i % 4;
   }
 }
 
@@ -97,7 +98,7 @@
   for (uint32_t y = 0; y < 16; ++y)
     for (uint32_t x = 8; x < 16; ++x) {
       const float* p = px(img, x, y);
-      EXPECT_EQ(p[0], 0.f);
+      EXPECT_EQ(p[0], 0.f) << x << "," << y;
       EXPECT_EQ(p[3], 1.f) << x << "," << y;
     }
   EXPECT_GT(px(img, 7, 8)[3], 0.5f);
@@ -112,15 +113,42 @@
   EXPECT_EQ(px(img, 15, 0)[3], 0.f);
 }
 
-TEST_F(CustomRaymarchTest, SingularViewRecordsNothing) {
-  setUpBall(8, 8);
-  args.view = {};
-  WGPUCommandEncoder enc = wgpuDeviceCreateCommandEncoder(dev().device, nullptr);
-  EXPECT_EQ(pass()->run(enc, args), CustomRaymarchStatus::ViewInvertFailed);
-  args.view = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  args.density = nullptr;
-  EXPECT_EQ(pass()->run(enc, args), CustomRaymarchStatus::MissingInput);
-  wgpuCommandEncoderRelease(enc);
+TEST_F(CustomRaymarchTest, RefusedRunsNameTheirCauseAndLeaveTheOutputAsItWas) {
+  using Args = smoke::CustomRaymarch::RunArgs;
+  setUpBall(8, 8, 2.f);
+  lights = {light(3, 1.f, {0, 0, 0})};
+  args.lights = lights;
+  // A picture with smoke in it, so that a run recorded by mistake would show.
+  const auto before = render();
+  ASSERT_FALSE(before.empty());
+  ASSERT_GT(px(before, 4, 4)[3], 0.f);
+  struct Refusal {
+    const char* what;
+    void (*spoil)(Args&);
+    CustomRaymarchStatus expect;
+  };
+  const Refusal refusals[] = {
+      {"singular view", [](Args& a) { a.view = {}; }, CustomRaymarchStatus::ViewInvertFailed},
+      {"singular projection", [](Args& a) { a.projection = {}; }, CustomRaymarchStatus::ProjInvertFailed},
+      {"no output", [](Args& a) { a.output = nullptr; }, CustomRaymarchStatus::MissingInput},
+      {"no density", [](Args& a) { a.density = nullptr; }, CustomRaymarchStatus::MissingInput},
+      {"no velocity", [](Args& a) { a.velocity = nullptr; }, CustomRaymarchStatus::MissingInput},
+      {"no sparse table", [](Args& a) { a.sparseTable = nullptr; }, CustomRaymarchStatus::MissingInput},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    Args spoilt = args;
+    r.spoil(spoilt);
+    // The encoder is submitted whatever the status, so work recorded by mistake reaches the output.
+    const CustomRaymarchStatus status = crtest::renderOnce(*pass(), dev(), spoilt);
+    EXPECT_EQ(status, r.expect) << "got: " << smoke::customRaymarchStatusText(status)
+                                << "\nexpected: " << smoke::customRaymarchStatusText(r.expect);
+    std::string error;
+    const auto after = gpu.readOutput(error);
+    ASSERT_EQ(after.size(), before.size()) << error;
+    for (size_t i = 0; i < after.size(); ++i)
+      ASSERT_EQ(after[i], before[i]) << "pixel " << i / 4 % 8 << "," << i / 32 << " channel " << i % 4;
+  }
 }
 
 TEST_F(CustomRaymarchTest, FailedConstructionThrowsAndTheGuardStillReleases) {
